The acl subcommand shows an account by its numeric SID when the account's name or domain is too long for the space set aside for it, although the system knows the name. The numbers then read as if the account were unknown. Such accounts should appear as DOMAIN\name like any other. Principals that really have no name should still be shown by their numbers.

`nameOf` gives `LookupAccountSidA` two buffers of fixed size, 256 bytes for the account name and 271 for the domain. If either text does not fit with its terminating null, the call fails with `ERROR_INSUFFICIENT_BUFFER`. The code stores only a boolean in `found`, so this failure looks the same as a SID that maps to no account, and both end in `numbersOf(sid)`. The sizes that the call writes back into `nameLength` and `domainLength` are ignored.

The limit can be reached. Windows allows account names of 256 characters, which need 257 bytes even at one byte per character. The ANSI variant of the call counts bytes, so in a process whose code page is UTF-8, a name of 130 letters such as "ü" takes 260 bytes plus the terminator. Printing the SID there is misleading, because a reader of an access list takes bare numbers to mean a deleted or foreign account.

Raising the two constants would only move the limit, and any new number would again be a guess about code pages. The call already reports what it needs, so I keep the present sizes as a first attempt and repeat the lookup with larger buffers when it says they are too small. Ordinary accounts still cost one lookup. A separate call just to learn the sizes would double the lookups for every entry, and each of them may have to ask a domain controller. The buffers become `std::vector<char>`, since their size is no longer fixed, and the `<array>` include goes with the old ones.

The repetition must end. I retry only when the error is `ERROR_INSUFFICIENT_BUFFER` and at least one announced size exceeds the buffer it belongs to; any other outcome falls back to the numbers at once. Neither buffer ever shrinks, because the size reported for the text that did fit need not be as large as its present buffer. A loop rather than a single second attempt also covers an account that is renamed to something longer between two calls. An empty name after a successful lookup still gives the numeric form, and an empty domain still gives the name alone.

Take a name of 256 single-byte characters in the domain "CORP". Today the lookup fails with `nameLength` set to 257, and the result is the numeric SID. With the change, the name buffer grows to 257 bytes, the domain buffer stays at 271, and the second lookup yields "CORP\" followed by the whole name. "Administrators" in "BUILTIN" fits at the first attempt and gives "BUILTIN\Administrators" both before and after. A test should pin down the 255 and 256 character names on either side of the limit, plus a SID without an account, which must keep its numbers. The long names need real accounts on the test machine, so that part is probably a manual check.

@@ -6,7 +6,6 @@
  * the system's last error text.
  */
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -59,16 +58,26 @@
 
 // "DOMAIN\name", or the numbers of a principal that has no name here.
 std::string nameOf(PSID sid) {
-  std::array<char, 256> name{};
-  std::array<char, 271> domain{};
-  auto nameLength = static_cast<DWORD>(name.size());
-  auto domainLength = static_cast<DWORD>(domain.size());
-  SID_NAME_USE use{};
-  const bool found =
-      LookupAccountSidA(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) != FALSE;
-  // A failed lookup or an empty name falls back to the numeric form, so a principal is never
-  // printed blank.
-  if (!found || name.front() == '\0') return numbersOf(sid);
+  // Enough for nearly every account. When a text does not fit, the lookup fails and announces the
+  // sizes it needs, and it is repeated with buffers of at least those sizes.
+  std::vector<char> name(256);
+  std::vector<char> domain(271);
+  for (;;) {
+    auto nameLength = static_cast<DWORD>(name.size());
+    auto domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    const bool found =
+        LookupAccountSidA(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) != FALSE;
+    if (found) break;
+    // Any other failure falls back to the numeric form. So does a lookup that asks for no more
+    // than it had, which would otherwise be repeated forever.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || (nameLength <= name.size() && domainLength <= domain.size())) return numbersOf(sid);
+    name.resize(std::max<std::size_t>(name.size(), nameLength));
+    domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+  }
+  // An empty name falls back to the numeric form as well, so a principal is never printed blank.
+  if (name.front() == '\0') return numbersOf(sid);
   const std::string account = name.data();
   // An account without a domain is printed by its name alone.
   return domain.front() == '\0' ? account : std::string(domain.data()) + '\\' + account;
